The end-to-end test's helper for the date popup always ends it with OK, so nothing checks what happens when a user presses a day and then closes the popup instead. We want that covered from the "No more videos from today" page: the selected day and the notice must stay as they were, and Play must still play that same day. A dismissed choice that takes effect would show the user the wrong day.

ChooseDay clicks the opener, waits for the popup through a timer, presses the cell of the requested day and then clicks pushButton_Ok. That last click is unconditional, so a test that uses this helper can only confirm a day. The popup distinguishes two endings: its GetSelectedDate gives the selected day when OK ended it and a null date when the close button did. Only the first ending is reachable through the helper, so a page that mishandled the null date, or took the pressed day anyway, would go unnoticed.

I give ChooseDay a last parameter, bConfirm, which is true by default, so existing calls still end with OK. With false, the helper calls the popup's public slot_btnClickClose after pressing the day. A second helper would have to repeat the timer, the month paging and the cell search just to differ in the final step. Calling the slot directly matches how these tests already drive the page and the calendar in places, and it avoids relying on the close button's object name.

The dismissal check has one trap: if the day's cell were not found, closing the popup would trivially change nothing and the check would pass without testing anything. The helper therefore copies the calendar's GetSelectedDate before the popup ends, and compares it with the requested day once the opener's click returns. I do this after the popup has gone because a failing QCOMPARE inside the timer's lambda would return early and leave the modal popup open. The comparison also applies to confirmed choices, where it should hold as well, since OK answers with that same selected day.

I place the scenario in todaysLastRecordingEndsInNoMoreVideos, right after the finished page is reached. No clip is playing there, so the state should not move by itself, which makes it a steadier place than the middle of a 30-second recording. Pressing yesterday also suits the helper, which pages to the previous month when the shown month differs. Suppose today is 15 June. Under the present lines, pressing 14 June always ends in OK and so submits 14 June. With bConfirm false, the calendar holds 14 June when the popup closes, and the logic must still report the date it had before, with the state finished and the same notice text.

The test should pin down four things after the dismissal: the selected date, the finished state, the link page and its text. I read the date beforehand and require it to differ from yesterday, so the comparison cannot pass by coincidence. The existing Play step follows, and once it is playing I compare the date again, because a choice that was wrongly remembered might only show when playback restarts. The program's summary comment at the top gains a mention of the dismissed popup.

@@ -4,7 +4,8 @@
 // watch page: "Connecting", then changing pictures, "In use" and a running time; 4X asks for the part's
 // address and plays the fast playlist with the sound buttons off, 1X turns them on again; a snapshot is
 // written at the video's size and "Don't remind me again" sticks; today's last recording runs out into
-// "No more videos from today", where Play plays it again; the date popup offers the recorded days and
+// "No more videos from today", where the date popup closed without OK keeps the day and Play plays it again;
+// the date popup offers the recorded days and
 // yesterday plays its latest recording, and at 8X again when chosen again at its end; back to live shows
 // the camera live. A PIN camera counts wrong PINs and plays with the right one, every request for its
 // recordings carrying its token, and shows the renew prompt once a day; old firmware stops at its notice
@@ -242,9 +243,12 @@
     void ChooseDayAtTheEnd(QDate day, QList<QDate>* pOffered) {
         ChooseDay(WatchChild<QPushButton>("pushButton_ReselectDate"), day, pOffered);
     }
-    // The date popup that pOpener opens: the day is pressed and OK confirms it.
-    void ChooseDay(QPushButton* pOpener, QDate day, QList<QDate>* pOffered) {
+    // The date popup that pOpener opens: the day is pressed and OK confirms it, or (bConfirm false) the popup
+    // is closed without OK.
+    void ChooseDay(QPushButton* pOpener, QDate day, QList<QDate>* pOffered, bool bConfirm = true) {
         bool bSeen = false;
+        // The calendar's selection as the popup ends: a day that was never pressed proves nothing.
+        QDate selected;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* pPopup = qobject_cast<CUICalendarSelectValidDateCloudStorage*>(QApplication::activeModalWidget());
@@ -270,12 +274,18 @@
             if (pDay) {
                 QTest::mouseClick(pDay, Qt::LeftButton);
             }
-            pPopup->findChild<QPushButton*>("pushButton_Ok")->click();
+            selected = pCalendar->GetSelectedDate();
+            if (bConfirm) {
+                pPopup->findChild<QPushButton*>("pushButton_Ok")->click();
+            } else {
+                pPopup->slot_btnClickClose();
+            }
         });
         poll.start(20);
         pOpener->click();
         poll.stop();
         QVERIFY(bSeen);
+        QCOMPARE(selected, day);
     }
 
     // Plays the camera's latest cloud recording and pauses it: the pause page's background is then the
@@ -479,11 +489,22 @@
         QVERIFY2(LinkText().startsWith("No more videos from today"), qPrintable(LinkText()));
         QVERIFY(!WatchChild<QPushButton>("pushButton_CloudStoragePlaySelectSpeed")->isEnabled());
         SaveShot(m_pClient, "cloud-finished");
+        // Yesterday pressed in the date popup, which is then closed without OK: the day and its notice stay.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QDate shownDay = Logic()->GetSelectedDate();
+        const QString strNotice = LinkText();
+        QVERIFY(shownDay != yesterday);
+        ChooseDay(WatchChild<QPushButton>("pushButton_ReselectDate"), yesterday, nullptr, false);
+        QCOMPARE(Logic()->GetSelectedDate(), shownDay);
+        QCOMPARE(Logic()->GetState(), int(enum_cloudstoragewatch_state_finished));
+        QCOMPARE(FailPage(), QString("page_labelLinkActivated"));
+        QCOMPARE(LinkText(), strNotice);
         // Play plays the day's last recording again.
         auto* pPlay = WatchChild<QPushButton>("pushButton_CloudStoragePlay");
         QTRY_VERIFY(pPlay->isVisible() && pPlay->isEnabled());
         QTest::mouseClick(pPlay, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Playing(), 30000);
+        QCOMPARE(Logic()->GetSelectedDate(), shownDay);
     }
 
     void dateChoicePlaysYesterdaysLatestSpan() {
